In PromiseNothingWhereNoContentAgrees and at the end of AreNotBelievedInUseNorTwice, the recoverability checks dereference the loose file without knowing that it was found. If a regression loses the file, the test program crashes. We want an ordinary test failure that says the file is missing.

Three checks call `looseFile` and read `recoverability` straight from its result. `looseFile` returns `nullptr` when no file lies under the folder for loose lists, so these checks are only safe while the scan still finds the file. Finding it is part of what they test: the comments say that the file is "still found once", and that marking block 305 as used "keeps the file but lowers it to partial".

Suppose a change to the scanner makes it drop a list as soon as one of its blocks is in use. After `setUsed(305, 1, true)`, `looseFile` then returns `nullptr`, and the present line reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole run without naming the expectation. With the pointer asserted first, the same regression gives a failed `ASSERT_NE` on `file`, and the tests after it still run. With the scanner behaving as the comments describe, the pointer is valid, the assertion passes, and the comparison with `Recoverability::partial` is the same as before. The first check in the other test is no better off: if the file is missing, `found.count("/blok-150", content)` gives 0 and `EXPECT_EQ` records that, but execution continues into the null pointer.

I use `ASSERT_NE` rather than `EXPECT_NE`, because the latter would also continue to the dereference. The cost is that a missing file in the first half of PromiseNothingWhereNoContentAgrees skips the half with the longer header. That is acceptable, since a crash there skips it too. A helper returning an optional recoverability would keep the halves independent, but it seems too much for three checks.

Lifetime needs care. Two of the checks build `Found` as a temporary, and the nodes belong to its volumes. A pointer kept across statements would dangle once that temporary is destroyed, so each scan result has to be a named local that outlives its pointer. The expected values stay `unknown`, `unknown` and `partial`, so no check is loosened.

@@ -57,13 +57,18 @@
     putList(image, 150, cutList);
     const Found found(image.bytes());
     EXPECT_EQ(found.count("/blok-150", content), 1);
-    EXPECT_EQ(looseFile(found)->recoverability, Recoverability::unknown);
+    const auto* file = looseFile(found);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->recoverability, Recoverability::unknown);
 
     // A header one byte longer than the 26 blocks can hold contradicts the list, so it too leaves
-    // the chance unknown.
+    // the chance unknown. The file itself must still be there.
     const auto longer = sound(cutFile.size() * block + 1);
     putContent(image, cutFile, longer);
-    EXPECT_EQ(looseFile(Found(image.bytes()))->recoverability, Recoverability::unknown);
+    const Found contradicted(image.bytes());
+    const auto* longerFile = looseFile(contradicted);
+    ASSERT_NE(longerFile, nullptr);
+    EXPECT_EQ(longerFile->recoverability, Recoverability::unknown);
 }
 
 TEST(ExtLooseLists, GoOnInListsOfLists)
@@ -154,5 +159,8 @@
     // Marking block 305, one of the listed blocks, as used keeps the file but lowers it to
     // partial.
     image.setUsed(305, 1, true); // by another file, since
-    EXPECT_EQ(looseFile(Found(image.bytes()))->recoverability, Recoverability::partial);
+    const Found found(image.bytes());
+    const auto* file = looseFile(found);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->recoverability, Recoverability::partial);
 }
